On the desktop, the player has no key to make the game fill the display; the window can only be resized. F11 and Alt+Enter should switch between the window and full screen, once per press however long the keys are held. These key presses should no longer reach the game. Screenshot runs must keep their size, and browser builds stay as they are.

The event loop in `Frame` has one shortcut of its own, F1, which toggles the gizmos on a `SDL_KEYDOWN` with `repeat == 0`. Every event except `SDL_QUIT`, including F1 itself, then goes to `HandleInputEvent`. F11 and Alt+Enter therefore get no special treatment, and a press of Alt+Enter is handed over like any other Enter press. The switch belongs in this loop, because this class owns `_window` and the engine has no window to act on.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, while the other one changes the video mode, which gains nothing for a portrait game drawn in part of the output. The current state comes from `SDL_GetWindowFlags` instead of a new member, so the toggle works from what SDL reports even if a previous switch failed. Nothing else has to follow the new size here: the loop already calls `ScreenPixels` and `PortraitArea` again for each event, so pointer positions use the new output. The drawing side probably reads the renderer's output size in the same way.

Take a first F11 press in a 540 by 960 window. Today the event only reaches `HandleInputEvent` and the window stays as it is. With the change, the flags lack `SDL_WINDOW_FULLSCREEN`, so the window goes to full screen, and the next press passes 0 and brings the window back. For Alt+Enter held down, the first event has `repeat` 0 and toggles, and later ones have a nonzero `repeat` and are consumed without toggling. That is why the key test and the repeat test are separate: if repeats failed the key test, they would fall through to the game as Enter presses. Enter without Alt still reaches the game. The Enter release is also still forwarded, and I have to check that the input code ignores a release without a press.

Two situations need care. A screenshot run has to produce a picture of the size it was asked for, so the toggle does nothing while `Screenshooting()` is true, although the key press is still consumed. If SDL refuses the switch, `Fail` is the wrong tool, since it sets `_status` to 1 and would make an otherwise good run exit with an error. I print the SDL error to stderr and let the game continue in its current state. In a browser the page sizes the canvas and the browser usually has its own F11, so the shortcut is compiled only when `__EMSCRIPTEN__` is not defined.

A test can push an F11 key-down with `SDL_PushEvent` and look at the window's flags from `shouldStop`, then push a second press and expect the flag to be gone. An event with `repeat` set to 1 should leave the flags unchanged, and so should F11 in a run with a screenshot file. It is also worth pinning down that Alt+Enter does not arrive as engine input while Enter alone does. Whether SDL's dummy driver reports the full screen flag faithfully still has to be checked.

@@ -117,6 +117,13 @@
                 event.key.repeat == 0)
                 engine::Gizmos::SetEnabled(!engine::Gizmos::Enabled());
             if (event.type == SDL_QUIT) continue;
+#ifndef __EMSCRIPTEN__
+            // Kept from the game, repeats too: it would take Alt+Enter for Enter.
+            if (IsFullScreenKey(event)) {
+                if (event.key.repeat == 0) ToggleFullScreen();
+                continue;
+            }
+#endif
             const glm::ivec2 output = ScreenPixels();
             HandleInputEvent(_engine, event, output, PortraitArea(output.x, output.y));
         }
@@ -207,6 +214,25 @@
         _status = 1;
         return false;
     }
+#ifndef __EMSCRIPTEN__
+    // Whether the event is a press of F11 or Alt+Enter, the first or a repeat of a held key.
+    static bool IsFullScreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == SDLK_F11) return true;
+        return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+    }
+    // Switches between the window and the whole display, at the display's own resolution.
+    // A screenshot run keeps the size asked; a switch that fails leaves the game running.
+    void ToggleFullScreen() {
+        if (Screenshooting()) return;
+        const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(_window, wanted) != 0)
+            std::fprintf(stderr, "skylock: cannot %s full screen: %s\n", full ? "leave" : "enter",
+                         SDL_GetError());
+    }
+#endif
     bool Screenshooting() const {
         return !_options.screenshotFile.empty();
     }
